A campaign file can give the same thing twice, and loading it says nothing. When a key is repeated inside one object, such as an app key pasted in a second time, only the later value survives and the earlier campaigns vanish. When two campaigns of one app share an `id`, both are kept, although that `id` no longer says which one is meant.

Loading should refuse both mistakes with the usual error that names the file and the place. The same campaign `id` under two different apps must stay allowed, and files without such repeats must load as before.

`CampaignBook::Load` promises to check the file up front and throw at the first mistake. Today it parses the stream with `Json::parse(in)` and then walks the finished document with `Require` and `CheckCampaign`. That walk judges each value by itself, so it has no means of noticing that something is given twice. Two kinds of repetition slip through, and they need different treatment because one has already disappeared by the time the walk begins.

The first kind is a repeated key. The JSON library accepts it and lets the later value replace the earlier one. Take a file `book.json` containing `{"demo": [one valid campaign], "demo": []}`. After the present parse, `book.apps_` holds a single `demo` with an empty list. That is an object of lists, so it passes, and the campaign is gone without a message. The same happens lower down: an element with two `url` keys keeps the second and still looks well formed.

Because the finished document carries no trace of the repeat, no check after the parse can find it. The parser has to be watched while it reads, and the library offers a callback for exactly this. It is told when an object starts, when a key is read and when an object ends. I keep one entry for each open object, holding the keys seen in it and the current key. A key that is already in the innermost entry is a repeat. The alternative is to look only at the outermost keys, but a lost `url` or `targetUrl` is just as puzzling as a lost app, and tracking the open objects covers all levels with the same code.

The callback throws `std::runtime_error` itself. The surrounding handler catches only `nlohmann::json::exception`, so the error passes through without being labelled "not JSON", which would be wrong for text that does parse. For the example above the new message is "book.json: demo: must not be written twice in one object". For a repeated `url` inside an image the place reads `demo.arrImages.url`. It has no list positions, because the callback follows keys and does not count list items. I accept that, since the key path together with the message narrows the search well enough, and I say so in the comment that describes the message format. The bare file name now has to be known before the parse, so its declaration moves up.

The second kind is a repeated campaign `id`. Here both campaigns survive the parse, so an ordinary check in the loop over `campaigns` is enough. The program looks up a reported campaign by app key and campaign id through `Runs`, and with two campaigns called `jf-01` that lookup cannot tell which one the report concerns. A set of ids is created for each app, and each `id` goes into it after `CheckCampaign` has run, because that call is what makes sure `id` is present and a string. With `jf-01` at positions 0 and 1 of `demo`, the file loads today. It will fail with "book.json: demo[1].id: must differ from the ids of the app's earlier campaigns".

The set belongs inside the loop over apps, not outside it. Two apps may well run a campaign with the same `id`, and the app key keeps them apart. Likewise, the same key in sibling objects is normal, since every campaign has its own `id` and `time`. Each object therefore gets a fresh entry when it starts and drops it when it ends.

One consequence is the order of errors. A repeated key is reported as soon as it is read, so it comes ahead of a syntax error later in the text and ahead of any complaint about shape. That still suits a loader that stops at the first mistake. The program also loads the file again when it checks a report, so a repeat introduced while the server is running probably surfaces there too, by the same route as other content errors.

Tests should pin down a repeated app key, a repeated key inside an image element, and two equal ids in one app, each with its message. They should also load a file where two apps share an `id`, and one where sibling campaigns use the same field names, and expect both to succeed. Malformed text without a repeat should still give the "not JSON" message.

@@ -1,13 +1,16 @@
 /*
  * Loads a JSON file of advertising campaigns grouped by app key and answers queries from it. Load
  * checks the shape of the whole file up front and throws with the place of the first mistake, so
- * the query methods can index the fields they use without checking again. AnswerFor builds a reply
- * from a copy of an app's campaigns, passing each image's url through MediaAddress.
+ * the query methods can index the fields they use without checking again. It also refuses a key
+ * repeated in one object and a campaign id repeated in one app. AnswerFor builds a reply from a
+ * copy of an app's campaigns, passing each image's url through MediaAddress.
  */
 #include "CampaignBook.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,35 @@
     if (!ok) {
         throw std::runtime_error(fmt::format("{}: {}", where, what));
     }
+}
+
+// Makes a parser callback that refuses a key written twice in one object. The parser keeps only
+// the later value of such a key, so nothing is left to find once the document is built.
+Json::parser_callback_t RefuseRepeatedKeys(const std::string& name) {
+    struct Scope {
+        std::set<std::string> seen;
+        std::string key;
+    };
+    // There is one scope for each object still open, the outermost first.
+    return [name, scopes = std::vector<Scope>()](int /*depth*/, Json::parse_event_t event,
+                                                 Json& parsed) mutable {
+        if (event == Json::parse_event_t::object_start) {
+            scopes.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            scopes.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Scope& scope = scopes.back();
+            scope.key = parsed.get<std::string>();
+            if (!scope.seen.insert(scope.key).second) {
+                std::string place;
+                for (const Scope& open : scopes) {
+                    place += place.empty() ? open.key : "." + open.key;
+                }
+                Require(false, name + ": " + place, "must not be written twice in one object");
+            }
+        }
+        return true;
+    };
 }
 
 void CheckElement(const Json& element, const std::string& where) {
@@ -64,21 +96,27 @@
     if (!in) {
         throw std::runtime_error(fmt::format("{}: cannot be read", file.string()));
     }
+    // Messages about content start with the bare file name and narrow down to the field, as in
+    // "book.json: app[0].arrImages[2].url". Those about a repeated key leave out the list
+    // positions, as in "book.json: app.arrImages.url".
+    const std::string name = file.filename().string();
     CampaignBook book;
     try {
-        book.apps_ = Json::parse(in);
+        book.apps_ = Json::parse(in, RefuseRepeatedKeys(name));
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(fmt::format("{}: not JSON: {}", file.string(), error.what()));
     }
-    // Messages about content start with the bare file name and narrow down to the field, as in
-    // "book.json: app[0].arrImages[2].url".
-    const std::string name = file.filename().string();
     Require(book.apps_.is_object(), name, "must be an object of app keys");
     for (const auto& [appId, campaigns] : book.apps_.items()) {
         const std::string where = name + ": " + appId;
         Require(campaigns.is_array(), where, "must be a list of campaigns");
+        // Ids need to differ only within one app, so each app starts with an empty set.
+        std::set<std::string> ids;
         for (size_t i = 0; i < campaigns.size(); ++i) {
-            CheckCampaign(campaigns[i], fmt::format("{}[{}]", where, i));
+            const std::string place = fmt::format("{}[{}]", where, i);
+            CheckCampaign(campaigns[i], place);
+            Require(ids.insert(campaigns[i]["id"].get<std::string>()).second, place + ".id",
+                    "must differ from the ids of the app's earlier campaigns");
         }
     }
     return book;
